gui_latency measures the batch only once per start of the program. Its wall time and event-loop delays vary with the state of the machine, so a single run cannot show whether two builds or two thread modes really differ. Add a `--runs N` option that repeats the batch in the same window. Print each run's figures and then their spread over the runs, including the processor time the window's thread spent per run. Without the option, a completed measurement prints the same lines as today. If the program ends before every run is done, it should say so and exit with a failure status.

The program presses Start once, collects delays until the completion box appears, and prints one set of figures after `app.exec()` returns. That is one sample of a noisy quantity. The largest delay especially depends on whatever else the processor did in that second, and the first pass over a photo folder may also read files that are not yet in the system's cache. Anyone comparing two builds, or the two thread modes, has to restart the program several times and collate the lines by hand.

I want the repetition inside the program. A shell loop would give the separate lines, but each pass would build a new window and none would produce a spread. Repeating in one window also keeps the window's start-up out of every run's own figures.

The option parsing accepts only `--same-thread`, and only as the first argument. With `--runs 3 photos`, the present lines take "--runs" as PHOTOS and "3" as the screenshot name. The new loop takes both options in either order in front of the folder and stops at the first argument it does not know, so the existing command lines are read as before. A count that is missing, not a number or below 1 becomes less than 1 through `toInt`, and the usage text is printed with the same exit status, 2.

The body that starts a run now has to be called more than once, so it becomes `startRun`, and the first call still comes from the 500 ms single shot. It clears `delays` and resets `completed`, because both are state of one run. It also notes the thread's processor time just before measuring begins.

The output folder needs care. A second run into the same folder would find the first run's files and probably ask whether to overwrite them. The `answer` timer takes any message box as the completion box, so such a question would end the measurement early. I therefore give every run after the first its own folder in the temporary directory, such as `out2` and `out3`. Setting an overwrite policy on the job would also avoid the question, but then later runs would replace files while the first creates them, and the runs would no longer do the same work.

The harder part is knowing when the next run may start. The `finished` timer checks `completed` and `window.Running()`, which is enough before quitting but not before starting again. `TGuiBatchRun::Start` refuses while its thread exists, and `Busy()` is documented to hold until that thread has ended, so the check has to include it.

With `--same-thread` there is no such thread. `Runner().Start` is a call that handles events while it works, so the `finished` timer can fire while that call is still on the stack. The runner returns false if it is started again before its end-of-run step is over. I use a local flag, `inBatch`, set around the call, and the timer waits until it is cleared.

The next run is scheduled with a new 500 ms single shot instead of being called directly from the `finished` handler. Each run then starts from the same place and after the same pause as the first, and runs do not nest inside one another's timer handlers. `completed` is cleared as soon as a run is recorded, so the polling timer cannot record it twice during that pause.

The figures move into a small `TRunFigures` record, filled by one function that sorts the delays and takes the same positions as the present code. The largest value is now read at position 1, which is the last element, and an empty list still gives 0. Each run's line is printed when that run ends, so any message about a long stall during a run stands above the line of that run. With several runs the line starts with its number, for example "2 of 3: ".

For the summary I prefer the least, median and most of each figure over pooling all delays. Pooled percentiles would hide the very thing the option is for, which is how far one run lies from the next. Take three runs of 4.00, 3.10 and 3.20 seconds. The present program started once reports a single one of them, perhaps 4.00. The summary shows 3.10, 3.20 and 4.00, which makes the slow first pass plain. The median uses the same index rule as the delays, so with an even number of runs it is the lower of the two middle values.

Processor time needs two different figures. The existing line reports everything the window's thread has used since the thread began, which includes building the window. I leave that number as it is for a single run, and for several runs its label says that it covers the program's start and all runs. The summary row instead takes the difference between the start and the end of each run, because a figure that keeps growing could not be compared across runs.

The wall time is now read in the `finished` handler instead of after the event loop returns. Both are paced by the same 20 ms polling, but the handler also waits for the run's thread to end and for the same-thread call to return. A single run may therefore come out one poll longer than before, which is negligible beside a batch of photos.

One outcome changes deliberately. If the event loop ends before the last run is recorded, for instance because somebody closes the window, the present code prints figures for whatever had been gathered and returns 0. A partial run would distort the comparison, so the program now writes how many runs it finished to the error stream and returns 1, after printing the rest of its summary. The screenshot needs no new logic. `shot` belongs to the whole program and `run` restarts each time, so the picture comes from the first run that lasts longer than SECONDS, and the header comment says so.

There is no unit test for a bench like this, so what I would check is its output. Without `--runs`, there should be one run line with the present wording and no summary table. With `--runs 3`, there should be three numbered lines and then the table, in both thread modes, with no tick count carried over from one run to the next. `--runs 0` and a bare `--runs` should print the usage text. The same-thread mode with several runs matters most, because that is where a start made too early would be refused.

@@ -1,5 +1,5 @@
 // How long the window's event loop stalls while a batch runs:
-//   gui_latency [--same-thread] PHOTOS [SCREENSHOT.png [SECONDS]]
+//   gui_latency [--same-thread] [--runs N] PHOTOS [SCREENSHOT.png [SECONDS]]
 // Adds every image of the folder PHOTOS, fits them into 800 x 600 JPEG files in a temporary
 // folder and presses Start. A precise timer ticks every 5 ms meanwhile; the delay of each
 // tick beyond its interval is the time the window could not repaint or answer input. Prints
@@ -7,7 +7,10 @@
 // the screen is saved SECONDS (default 2) into the run. Run it on a display, e.g. under
 // xvfb-run; the user's settings are not touched. --same-thread runs the batch on the
 // window's thread, which then handles its events only at the run's yield points (once per
-// file and per frame), for comparison.
+// file and per frame), for comparison. --runs N (default 1) repeats the batch N times in the
+// same window, each time into a new folder, and prints every run's figures, then the least,
+// the median and the most of them over the runs; the screen is saved in the first run that
+// lasts long enough.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -62,15 +65,70 @@
   int fDepth = 0;
 };
 
+// What one run of the batch gave: times in seconds, delays in milliseconds.
+struct TRunFigures {
+  double Wall = 0;
+  double Largest = 0;
+  double P99 = 0;
+  double Median = 0;
+  double WindowCpu = 0;  // of the window's thread, during the run
+  std::size_t Ticks = 0;
+  long Over100 = 0;  // delays of more than 100 ms
+};
+
+// The processor time the calling thread has used since it began, in seconds.
+double ThreadCpu() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The value at the share `q` of the way through sorted values; 0 when there are none.
+double At(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+TRunFigures FiguresOf(std::vector<double> delays, double wall, double windowCpu) {
+  std::sort(delays.begin(), delays.end());
+  const auto over = std::count_if(delays.begin(), delays.end(), [](double d) { return d > 100; });
+  return {wall,      At(delays, 1),  At(delays, 0.99), At(delays, 0.5),
+          windowCpu, delays.size(), long(over)};
+}
+
+// One row of the summary: the least, the median and the most of a figure over the runs.
+void PrintSpread(const char* what, const char* unit, const std::vector<TRunFigures>& runs,
+                 double TRunFigures::*figure) {
+  std::vector<double> values;
+  for (const TRunFigures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  std::printf("  %-30s %10.2f %10.2f %10.2f %s\n", what, At(values, 0), At(values, 0.5),
+              At(values, 1), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TTimedApplication app(argc, argv);
   QStringList args = app.arguments();
-  const bool sameThread = args.size() > 1 && args[1] == QStringLiteral("--same-thread");
-  if (sameThread) args.removeAt(1);
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: gui_latency [--same-thread] PHOTOS [SCREENSHOT.png [SECONDS]]\n");
+  bool sameThread = false;
+  int runCount = 1;
+  while (args.size() > 1) {
+    if (args[1] == QStringLiteral("--same-thread")) {
+      sameThread = true;
+    } else if (args[1] == QStringLiteral("--runs")) {
+      // A missing or unusable number gives 0, which is refused below.
+      runCount = args.value(2).toInt();
+      if (args.size() > 2) args.removeAt(2);
+    } else {
+      break;
+    }
+    args.removeAt(1);
+  }
+  if (args.size() < 2 || runCount < 1) {
+    std::fprintf(stderr,
+                 "usage: gui_latency [--same-thread] [--runs N] PHOTOS "
+                 "[SCREENSHOT.png [SECONDS]]\n");
     return 2;
   }
   const QString screenshot = args.value(2);
@@ -91,7 +149,11 @@
   constexpr int kTickMs = 5;
   QElapsedTimer run;
   QElapsedTimer sinceTick;
-  std::vector<double> delays;
+  std::vector<double> delays;      // of the run in progress
+  std::vector<TRunFigures> runs;  // the finished ones
+  double cpuAtStart = 0;
+  // With --same-thread: the runner's Start has not returned yet.
+  bool inBatch = false;
   bool measuring = false;
   bool completed = false;
   bool shot = false;
@@ -118,7 +180,7 @@
       sinceTick.restart();
     }
   });
-  // The completion box ends the measurement; it is answered No.
+  // Each run's completion box ends its measurement; it is answered No.
   QTimer answer;
   answer.setInterval(20);
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -133,12 +195,16 @@
   });
   QTimer finished;
   finished.setInterval(20);
-  QObject::connect(&finished, &QTimer::timeout, [&] {
-    if (completed && !window.Running()) app.quit();
-  });
-
-  QTimer::singleShot(500, [&] {
+
+  const auto startRun = [&] {
+    // A folder of its own for each run: the outputs of the run before would raise questions.
+    if (!runs.empty())
+      window.Job().Path =
+          work.filePath(QStringLiteral("out%1").arg(runs.size() + 1)).toStdString();
+    delays.clear();
+    completed = false;
     auto* start = window.findChild<QPushButton*>(QStringLiteral("StartBtn"));
+    cpuAtStart = ThreadCpu();
     measuring = true;
     app.Timing = !sameThread;
     run.start();
@@ -147,32 +213,50 @@
     answer.start();
     finished.start();
     if (sameThread) {
+      inBatch = true;
       program.Batch().Host().BeginRun();
       program.Batch().Runner().Start(window.Files(), window.Job());
+      inBatch = false;
     } else {
       start->click();
     }
+  };
+  QObject::connect(&finished, &QTimer::timeout, [&] {
+    // The next run is refused until this one has ended completely.
+    if (!completed || window.Running() || inBatch || program.Batch().Busy()) return;
+    completed = false;
+    runs.push_back(FiguresOf(delays, run.elapsed() / 1000.0, ThreadCpu() - cpuAtStart));
+    const TRunFigures& last = runs.back();
+    if (runCount > 1) std::printf("%zu of %d: ", runs.size(), runCount);
+    std::printf(
+        "run %.2f s; event-loop delay: max %.1f ms, p99 %.1f ms, median %.1f ms; "
+        "%zu ticks, %ld over 100 ms\n",
+        last.Wall, last.Largest, last.P99, last.Median, last.Ticks, last.Over100);
+    if (int(runs.size()) < runCount)
+      QTimer::singleShot(500, [&] { startRun(); });
+    else
+      app.quit();
   });
+
+  QTimer::singleShot(500, [&] { startRun(); });
   app.exec();
-  const double wall = run.elapsed() / 1000.0;
-  // What the window's thread spent itself, the run included when it is on that thread.
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  const double windowCpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-
-  std::sort(delays.begin(), delays.end());
-  const auto at = [&](double q) {
-    return delays.empty() ? 0.0 : delays[std::size_t(q * double(delays.size() - 1))];
-  };
-  const auto over = std::count_if(delays.begin(), delays.end(), [](double d) { return d > 100; });
-  std::printf(
-      "run %.2f s; event-loop delay: max %.1f ms, p99 %.1f ms, median %.1f ms; "
-      "%zu ticks, %ld over 100 ms\n",
-      wall, delays.empty() ? 0.0 : delays.back(), at(0.99), at(0.5), delays.size(), long(over));
-  std::printf("processor time of the window's thread: %.2f s\n", windowCpu);
+  const bool allDone = int(runs.size()) == runCount;
+  if (!allDone)
+    std::fprintf(stderr, "ended after %zu of %d runs\n", runs.size(), runCount);
+  if (runs.size() > 1) {
+    std::printf("%-32s %10s %10s %10s\n", "over the runs", "least", "median", "most");
+    PrintSpread("wall time", "s", runs, &TRunFigures::Wall);
+    PrintSpread("largest delay", "ms", runs, &TRunFigures::Largest);
+    PrintSpread("99th percentile", "ms", runs, &TRunFigures::P99);
+    PrintSpread("median delay", "ms", runs, &TRunFigures::Median);
+    PrintSpread("window's thread, processor", "s", runs, &TRunFigures::WindowCpu);
+  }
+  // What the window's thread spent itself since it began, the runs included when they are on
+  // that thread.
+  std::printf("processor time of the window's thread%s: %.2f s\n",
+              runCount > 1 ? ", program start and all runs" : "", ThreadCpu());
   if (!sameThread)
     std::printf("longest event the window handled: %.1f ms (event type %s)\n", app.Longest,
                 qPrintable(app.LongestWhat));
-  return 0;
-}
+  return allDone ? 0 : 1;
+}
